The browser control tests do not clean up safely when a test ends. The window and close handlers in the page script test write to variables of the test body, yet the browser that calls them is only destroyed in TearDown. A failed assertion skips the release of a held reply and leaves the saved temporary file behind. That file also has one fixed name, so two runs on the same machine can overwrite each other's. Teardown should finish held requests, remove the file and leave no handler pointing at dead variables, whether the test passes or fails. Existing checks must stay.

The common cause here is the gap between the end of a test body and the end of the fixture. An ASSERT_TRUE that fails returns from the body at once, and even a passing body returns before TearDown runs `delete Form`. Anything the body was supposed to finish itself is then skipped, and anything that refers to the body's locals is dangling. Four tests depend on that gap being harmless, and it is not.

The clearest case is the page script test. `Closes` and `NewWindows` are locals, and both `OnNewWindow2` and `WindowProc` capture them by reference with `[&]`. The handlers belong to the browser, which lives until TearDown deletes the form that owns it. Deleting a windowed control probably sends several messages through `WindowProc`, and most of them only reach `DefaultWindowProc`. However, a WM_CLOSE that arrives at that point increments an int on a stack frame that no longer exists. The same applies to a late new window notification. This can happen on a passing run, so it is a real lifetime bug and not only a matter of tidy failures.

The simplest cure is to give both counters the lifetime of the fixture. The handlers then capture `this`, as the ones set in `MakeBrowser` do, and the fixture outlives TearDown. I could instead clear both handlers at the end of the body, but a failed assertion would skip that line, which is the very problem I want to remove. Clearing them in TearDown would work, but it would also change which procedure sees the control's last messages. Moving the storage changes nothing the control can observe.

The second case is the held reply. The tests for the busy state and for destruction during a load both call `Site.Hold()` and release it much later, with several assertions in between. If, for example, the wait for the request count times out, the body returns with the site still held. TearDown then deletes the form and drains the queue without ever calling `Site.Release()`. The comment in the busy test explains why that matters: a request still open when the engine ends would be ended by the program's exit.

I therefore want the fixture to know that a page is being held. `HoldPage` sets the route, holds the site and remembers the path, while `ReleaseHeldPage` forgets the path, releases the site and waits. The tests still call the release at the same point in their sequence, because what follows depends on it. TearDown calls it only when a path is still remembered, so a test that released its own page pays nothing extra.

The wait condition needs some care. Today both tests wait for `Site.Answered("/slow.html") > 0`. That is fine after the request has been seen, but TearDown may run when no request ever reached the server, and then the same condition would sit there for the full 20 seconds. Comparing `Answered` with `Count` for the path covers both situations. With a count of 1 and 0 answered it keeps waiting; with 1 and 1 it returns true; with 0 and 0 it returns true immediately. In the two tests the count has already been asserted to be above zero, so the new condition implies the old one and loosens nothing. If the engine asked for the page twice, it would even wait for both replies.

The order inside TearDown matters as well. The release comes before `delete Form`, so that the engine still has its control while the reply goes out. In the destruction test the browser may already be gone and `Browser` null by then, but `ReleaseHeldPage` uses only the site and the harness loop. If SetUp skips because there is no engine, the remembered path is empty and TearDown does what it does today.

The third case is the saved file. The test builds the path from the temporary directory and the constant name "zubq_browser_saved", and removes the file in its last line. If the save returns true but a later step throws, or if the save returns false after writing part of the file, that last line may not be reached and the file stays. Two runs at the same time also share the path, so one can delete or rewrite the file between the other's save and its `ReadFile`, and the byte comparison then fails for a reason unrelated to the control.

For a distinct name I use the site's port. Each fixture has its own server listening on 127.0.0.1, and two live servers cannot share a port there, so a port of 40001 gives "zubq_browser_saved_40001" while a parallel run gets some other number. A random suffix would need a generator and would make a leftover harder to recognise. Ports do come round again, though, so a killed run could have left a file under the same name. `TempFile` therefore removes any such file before returning the path.

Removal happens in TearDown, after the form is gone and the queue is drained, when nothing in the control should still be writing. I use the `std::error_code` overload of `std::filesystem::remove`, because an exception thrown in TearDown would leave it at once. An actual error is still reported through EXPECT_FALSE with the path and message. A missing file is not an error for that function, so a test that fails before saving anything adds no second complaint. This needs `<system_error>`.

I considered a guard object local to each test instead. It would handle the held reply and the file, but its destructor runs before TearDown, so it would do nothing for handler storage, and it would add a second cleanup mechanism beside the one the fixture already has. Keeping everything in TearDown means there is a single place to read.

No new test case is needed, because the wanted behaviour is how the existing cases end. They should keep pinning down what they do now: the stopped page never completes, the destroyed browser reports no completion, the saved bytes equal the served body, and one click gives one `OnNewWindow2`. What I would check by hand is a deliberately failing assertion after `HoldPage` and another after the save, to confirm that teardown finishes promptly and that the temporary directory is clean afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,12 @@
   std::string LastComplete;
   bool Back = false;
   bool Forward = false;
+  // Counted by handlers of the browser, which lives until TearDown: members, because the variables of the test's
+  // body are gone by then.
+  int Closes = 0;
+  int NewWindows = 0;
+  std::string HeldPath;  // the page whose reply is held; empty when none is
+  std::string TempPath;  // the file TearDown removes; empty when there is none
 
   void SetUp() override {
     Harness::Start();
@@ -71,9 +78,49 @@
     };
   }
 
+  // Runs after a failed check too, so it ends whatever the test was in the middle of.
   void TearDown() override {
+    if (!HeldPath.empty()) {
+      EXPECT_TRUE(ReleaseHeldPage()) << "the held reply never went out";
+    }
     delete Form;
     Harness::RunUntilIdle();
+    if (!TempPath.empty()) {
+      RemoveTempFile();
+    }
+  }
+
+  // Serves Body at Path and holds the site's replies, so that the page does not come before ReleaseHeldPage.
+  void HoldPage(const std::string& Path, const std::string& Body) {
+    Site.SetRoute(Path, Page(Body));
+    Site.Hold();
+    HeldPath = Path;
+  }
+
+  // Lets the held reply go and waits (at most 20 s) until the server is done with the page's requests. This happens
+  // while the engine and the server are still here: a request still open when the engine ends would be ended by the
+  // program's exit.
+  bool ReleaseHeldPage() {
+    const std::string Path = HeldPath;
+    HeldPath.clear();
+    Site.Release();
+    return Harness::RunUntil([&] { return Site.Answered(Path) >= Site.Count(Path); }, 20000);
+  }
+
+  // The name of a temporary file of this test alone: no other running test has the site's port. TearDown removes
+  // the file.
+  std::string TempFile(const std::string& Name) {
+    const std::string Unique = Name + "_" + std::to_string(Site.Port());
+    TempPath = (std::filesystem::temp_directory_path() / Unique).string();
+    RemoveTempFile();  // a killed run may have left one under the same port
+    return TempPath;
+  }
+
+  // A file that is not there is no error.
+  void RemoveTempFile() {
+    std::error_code Error;
+    std::filesystem::remove(TempPath, Error);
+    EXPECT_FALSE(Error) << TempPath << ": " << Error.message();
   }
 
   // Navigates and waits for the page's completion (at most 20 s).
@@ -103,8 +150,7 @@
 }
 
 TEST_F(BrowserControlTest, BusyFromTheCallUntilTheLoadEndsOrStops) {
-  Site.SetRoute("/slow.html", Page("<p>slow</p>"));
-  Site.Hold();  // the page never comes: the load is still going when it is stopped
+  HoldPage("/slow.html", "<p>slow</p>");  // the page never comes: the load is still going when it is stopped
   Browser->Navigate(Site.Url("/slow.html"));
   EXPECT_TRUE(Browser->Busy());
   EXPECT_TRUE(Browser->GetProperty(DISPID_BUSY).AsBoolean());
@@ -112,10 +158,7 @@
   EXPECT_TRUE(Browser->Busy());
   Browser->Stop();
   EXPECT_FALSE(Browser->Busy());
-  // The held reply goes out and the engine is done with it while the control and the server are still here: a
-  // request still open when the engine ends would be ended by the program's exit.
-  Site.Release();
-  ASSERT_TRUE(Harness::RunUntil([&] { return Site.Answered("/slow.html") > 0; }, 20000));
+  ASSERT_TRUE(ReleaseHeldPage());
   Site.SetRoute("/next.html", Page("<p>next</p>"));
   ASSERT_TRUE(Load(Site.Url("/next.html")));
   EXPECT_EQ(Completed, 1) << "the stopped page never completes";
@@ -123,17 +166,15 @@
 }
 
 TEST_F(BrowserControlTest, DestroyedDuringALoadIsSafeAndTheNextBrowserLoads) {
-  Site.SetRoute("/slow.html", Page("<p>slow</p>"));
   Site.SetRoute("/next.html", Page("<p>next</p>"));
-  Site.Hold();
+  HoldPage("/slow.html", "<p>slow</p>");
   Browser->Navigate(Site.Url("/slow.html"));
   ASSERT_TRUE(Harness::RunUntil([&] { return Site.Count("/slow.html") > 0; }, 20000));
   ASSERT_TRUE(Browser->Busy());
   delete Browser;
   Browser = nullptr;
   Harness::RunUntilIdle();
-  Site.Release();
-  ASSERT_TRUE(Harness::RunUntil([&] { return Site.Answered("/slow.html") > 0; }, 20000));
+  ASSERT_TRUE(ReleaseHeldPage());
   Harness::RunUntilIdle();
   EXPECT_EQ(Completed, 0);
   MakeBrowser();
@@ -145,12 +186,11 @@
   // Upper-case tags and odd spacing that a rewrite of the document would change.
   const std::string Body = "<HTML><HEAD><TITLE>Kept</TITLE></HEAD>\r\n<BODY  BGCOLOR=white><P>Text</BODY></HTML>\r\n";
   Site.SetRoute("/kept.html", Page(Body));
-  const std::string File = (std::filesystem::temp_directory_path() / "zubq_browser_saved").string();
+  const std::string File = TempFile("zubq_browser_saved");
   EXPECT_FALSE(Browser->SaveDocumentToFile(File));  // nothing loaded yet
   ASSERT_TRUE(Load(Site.Url("/kept.html")));
   ASSERT_TRUE(Browser->SaveDocumentToFile(File));
   EXPECT_EQ(ReadFile(File), Body);
-  std::filesystem::remove(File);
 }
 
 TEST_F(BrowserControlTest, RefusedPortCompletesNothing) {
@@ -168,10 +208,8 @@
   Site.SetRoute("/open.html", Page("<a id=l target=_blank href='/two.html'>new</a><script>setTimeout(function() { "
                                    "window.close(); }, 200);</script>"));
   Site.SetRoute("/two.html", Page("<p>two</p>"));
-  int Closes = 0;
-  int NewWindows = 0;
-  Browser->OnNewWindow2 = [&](TObject*, bool&) { ++NewWindows; };
-  Browser->WindowProc = [&](TMessage& Message) {
+  Browser->OnNewWindow2 = [this](TObject*, bool&) { ++NewWindows; };
+  Browser->WindowProc = [this](TMessage& Message) {
     if (Message.Msg == WM_CLOSE) {
       ++Closes;
       return;
